The table export can only write comma-separated files. If I choose a name ending in ".tsv", I still get commas, in a file whose name has ".csv" appended. Many scripts and paste-in tools prefer tab-separated text, where an ordinary text cell needs no quotes.

Choosing a name that ends in ".tsv", in any letter case, should write tab-separated records under exactly that name, both for the whole table and for the selected rows. Text cells should be bare there, unless they hold a tab, a line break or a double quote. Other names should keep giving today's CSV.

At present `export_table_csv` has one output form. It takes the text from `table_csv`, puts the UTF-8 byte-order mark before it and passes the result to `write_file` under `csv_file_name(name)`. That function is documented to append ".csv" unless the name already ends so, which means that "verses.tsv" becomes "verses.tsv.csv". The comma is fixed inside the `record` lambda of `table_csv`, so nothing in the chosen name can influence the separator. Someone who asks for tab-separated text by its usual extension gets a different format and a doubled extension, without any message.

The chosen name is the natural place to take the request from. Both window commands already pass it to `export_table_csv`, one with `selectedOnly` false and the other with it true, so a decision made there serves both without a new argument. A separate export function or an extra parameter on `table_csv` would need a declaration that other files have to follow, and probably a new menu item as well. I also leave `csv_file_name` alone, because its promise is about CSV names and it should not start letting ".tsv" through.

The records themselves should not be built twice. I turn the body of `table_csv` into a file-local `table_records` that takes the separator, and `table_csv` becomes a call to it with a comma. The header row, the clamping of the range and the CR LF endings are then shared by both forms. The command line's CSV output calls `table_csv` with the same three arguments as before, and it still gets commas and the same field writer.

Changing only the separator would be smaller, but it would leave every text cell between quotes. A spreadsheet copes with that, whereas a script that splits each line at the tabs would see the quotes as part of the data. Writing every cell bare would be wrong in the other direction: a tab inside a cell would shift the columns, a line break would split the record, and a leading quote can make a reader swallow the following cells. So `append_tsv_field` writes a text cell bare unless `needs_quotes` finds a tab, a CR, an LF or a double quote in it. Such a cell goes through `append_csv_field`, which puts it between quotes and doubles any quote inside.

Number cells also go through `append_csv_field`, so that both forms agree on their value. Take a row with the cells 002, abc and he said "x", exported as "verses.tsv". Today the file is "verses.tsv.csv" and the record is 2,"abc","he said ""x""". With the new code the file is "verses.tsv", and the record is 2, a tab, abc without quotes, a tab, and then "he said ""x""" with its quotes, because that cell holds a double quote.

An empty cell is not a number and holds none of the four characters, so in the tab form it adds nothing between its separators, where CSV writes a pair of quotes. The column count of the record is still right, because the separators are written whatever the cells contain. The check of the name ignores case, so "VERSES.TSV" counts too and keeps its spelling. A name such as "verses.txt" does not match and still goes through `csv_file_name`.

I keep the byte-order mark in the tab form. It is how spreadsheets recognise UTF-8, and Arabic text opened without it risks being read in the wrong code page. A script has to skip those three bytes, just as it does with the CSV file. One thing still has to be checked outside this code: the save dialog must pass a ".tsv" name on as typed, and not add an extension of its own first.

A test should export a small grid to a ".tsv" name and compare the bytes: the mark, a tab between cells, a bare text cell, an empty cell, a padded number, and one cell each with a tab and a quote. It should also check that the file has exactly the chosen name, that an upper-case extension works, and that `selectedOnly` gives the header and the selected rows. A ".csv" export of the same grid should be pinned beside it, to show that the comma form has not moved.

@@ -27,6 +27,23 @@
     out += u'"';
 }
 
+// Whether a text cell cannot stand bare in a tab-separated record: it holds the separator, a line
+// end or a quote.
+bool needs_quotes(const QString& cell) {
+    return std::any_of(cell.begin(), cell.end(), [](QChar c) {
+        return c == u'\t' || c == u'\r' || c == u'\n' || c == u'"';
+    });
+}
+
+void append_tsv_field(QString& out, const QString& cell) {
+    // A number cell is written as in CSV; a text cell is quoted only when it has to be, so that a
+    // script may split the usual record at its tabs.
+    if (cell_number(cell) || needs_quotes(cell))
+        append_csv_field(out, cell);
+    else
+        out += cell;
+}
+
 } // namespace
 
 std::optional<qint64> cell_number(QStringView cell) {
@@ -44,13 +61,19 @@
     return n;
 }
 
-QString table_csv(const Grid& table, int first, int last) {
+namespace {
+
+// The header row, then rows first to last: as TSV when the separator is a tab, else as CSV.
+QString table_records(const Grid& table, int first, int last, QChar separator) {
     QString out;
     const auto record = [&](int row) {
         for (int c = 0; c < table.columnCount(); ++c) {
             if (c > 0)
-                out += u',';
-            append_csv_field(out, table.cell(c, row));
+                out += separator;
+            if (separator == u'\t')
+                append_tsv_field(out, table.cell(c, row));
+            else
+                append_csv_field(out, table.cell(c, row));
         }
         out += QStringLiteral("\r\n");
     };
@@ -60,6 +83,12 @@
     for (int row = std::max(first, 1); row <= std::min(last, table.rowCount() - 1); ++row)
         record(row);
     return out;
+}
+
+} // namespace
+
+QString table_csv(const Grid& table, int first, int last) {
+    return table_records(table, first, last, u',');
 }
 
 QString lines_csv(const QStringList& lines) {
@@ -108,9 +137,13 @@
         first = std::max(1, table.selectionTop());
         last = std::min(last, table.selectionBottom());
     }
+    // A name ending in ".tsv" asks for tab-separated records and is kept as chosen; any other name
+    // gives CSV.
+    const bool tabs = name.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    const QString records = table_records(table, first, last, tabs ? u'\t' : u',');
     // The UTF-8 byte-order mark EF BB BF comes before the text.
-    const QByteArray bytes = "\xEF\xBB\xBF" + table_csv(table, first, last).toUtf8();
-    return write_file(csv_file_name(name), bytes);
+    const QByteArray bytes = "\xEF\xBB\xBF" + records.toUtf8();
+    return write_file(tabs ? name : csv_file_name(name), bytes);
 }
 
 } // namespace tallyra
